The identity migration tests check the pre-canonical safety copy only lightly. They confirm that the file exists and that it holds one legacy profile, but not that it keeps the legacy categories, answers and consents that the repair drops from the live root. For those rows the copy is the only way back. The tests should confirm that the copy has these rows with their values, and that a copy taken for the first identity migration predates the identity table. They should also cover legacy rows that turn up while an earlier copy exists: the rows move and that copy stays unchanged.

The safety copy matters most where the repair loses data. In the test where legacy rows appear after 047, the live root ends with c-keep and c-new in app_category_map, and c-old is gone because the target already has a row for the same app. The same rule probably applies to the planted answers and consents. Once the repair has run, a dropped row exists only in the copy, so the copy's content deserves the same attention as the live tables.

Today that attention is one number. The test expects legacy_rows_in to return 1 for the copy and then turns to the live file. Judging by its name and use, legacy_rows_in counts the legacy profile, with -1 for a copy that cannot be read. A copy that held this profile but had lost c-old would still give 1 and pass. Yet that copy would be useless to a user who wants the old category back.

I want to read rows from the copy as easily as from the live database. A small helper, rows_in_copy, opens the file read-only and passes the query to test::rows_of, which already joins columns with a bar. I keep legacy_rows_in as it is, because its -1 result distinguishes an unreadable copy from one without legacy rows. Extending it to take a table name would still only give counts, and a count cannot show which row survived or with what value. The new helper reports a failed open through EXPECT and returns an empty list, so the calling test continues in the same way as with the other helpers.

For the repair test I query the copy for rows owned by local-user and select a value next to each id. In app_category_map the expected result is c-keep|Work and c-old|Play. Under the present lines, a copy without c-old passes, because the profile count is still 1. Under the new lines the same copy yields only c-keep|Work, and the comparison fails with both lists printed. The value is worth selecting because Play is exactly what the live file no longer has once c-new wins.

The other tables get the same treatment. The answers should come back as a-move|2 and a-old|1, the consent as k-old|v1, and the project as p|P. The project and a-move are not dropped, but they belong to the legacy owner at the time of the copy. Reading them under local-user therefore confirms that the copy predates the change of owner for these tables as well, and not just for user_profile.

Two of the tests that run the whole list make a different claim. The fresh-root test says in a comment that the copy is taken before the identity tables exist, but it checks only that the file is there and that the log line is written. I count entries named canonical_identity in the copy's sqlite_master and expect 0. A count is better than an empty list here, since a copy that fails to open would also give an empty list, whereas a successful count always gives one row.

The first-release test gets the same schema check, plus a comparison of the profile's name and email between the copy and the live file. The copy is read under the id local-user, while the live file has one profile under its new UUID. Comparing the two results avoids a second set of literals for the fixture's data, and it ties the copied row to the profile that lives on.

One situation deserves a test of its own: legacy rows appear while the copy from an earlier migration is still in place. The first copy is the older and cleaner state, so replacing it at the repair would be a silent loss. The file's helper comment probably already implies this behaviour, as it says that a test has to remove the first copy to see a second one. I run a fresh root to 047, read the copy's bytes, plant the legacy profile with one project, and let the remaining migrations run.

Afterwards the log must not announce a new copy, the bytes must be equal, the target must be the only profile, and the project must read p| followed by the target's id. I assert beforehand that the copy exists, because read_file returns an empty string for a missing file, and two missing files would compare as equal. I compare the bytes inside EXPECT_TRUE with a short message, since printing two binary databases on failure would help nobody.

In the new test I do not assert which log line the repair writes when it finds the earlier copy, because the outcome that matters is the unchanged file. All the new checks read state that the migrations already leave behind, so nothing in the program has to change. The existing expectations stay in place, and the new ones sit beside them.

@@ -48,6 +48,14 @@
   if (!db) return -1;
   auto count = db->query_int("SELECT COUNT(*) FROM user_profile WHERE id = 'local-user'");
   return count && count->has_value() ? **count : -1;
+}
+
+// The rows a query finds in the copy, in the form rows_of gives them. A copy that cannot be opened
+// fails the test and reads as no rows.
+std::vector<std::string> rows_in_copy(const std::filesystem::path& copy, const std::string& sql) {
+  auto db = SqliteConnection::open(copy.string(), SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().display());
+  return db ? test::rows_of(*db, sql) : std::vector<std::string>{};
 }
 
 // The fixed id "local-user" is what marks a profile as legacy. The name and email are distinctive,
@@ -107,6 +115,9 @@
   // A fresh root gets its safety copy once, before the identity tables exist.
   EXPECT_TRUE(std::filesystem::exists(pre_canonical(home)));
   EXPECT_TRUE(capture.contains("[DB] Created pre-canonical identity backup at: " + pre_canonical(home).string()));
+  // A count always gives one row, so "0" cannot be confused with a copy that failed to open.
+  EXPECT_EQ(rows_in_copy(pre_canonical(home), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'canonical_identity'"),
+            std::vector<std::string>{"0"});
   EXPECT_EQ(test::text_of(db, "PRAGMA foreign_key_check"), std::nullopt);
 }
 
@@ -160,6 +171,11 @@
 
   // The safety copy holds the file as it was before the identity migrations.
   EXPECT_EQ(legacy_rows_in(pre_canonical(home)), 1);
+  EXPECT_EQ(rows_in_copy(pre_canonical(home), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'canonical_identity'"),
+            std::vector<std::string>{"0"});
+  // The same person under the old id there and under the UUID here.
+  EXPECT_EQ(rows_in_copy(pre_canonical(home), "SELECT display_name, email FROM user_profile WHERE id = 'local-user'"),
+            test::rows_of(db, "SELECT display_name, email FROM user_profile"));
 
   // Every unsynced row was queued once by the backlog, the busy tables coalesced.
   EXPECT_EQ(test::rows_of(db, "SELECT entity_type, COUNT(*) FROM sync_outbox WHERE status = 'pending' "
@@ -207,6 +223,19 @@
   EXPECT_EQ(legacy_rows_in(pre_canonical(home)), 1);
 
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM user_profile WHERE id = 'local-user'"), 0);
+  // The copy is the only place left for the rows that the repair drops, so it must have them with
+  // their values: c-old, a-old and k-old. The rows that move are still under the old owner there.
+  EXPECT_EQ(rows_in_copy(pre_canonical(home),
+                         "SELECT id, category FROM app_category_map WHERE user_id = 'local-user' ORDER BY id"),
+            (std::vector<std::string>{"c-keep|Work", "c-old|Play"}));
+  EXPECT_EQ(rows_in_copy(pre_canonical(home), "SELECT id, response_value FROM onboarding_responses_local "
+                                              "WHERE user_id = 'local-user' ORDER BY id"),
+            (std::vector<std::string>{"a-move|2", "a-old|1"}));
+  EXPECT_EQ(rows_in_copy(pre_canonical(home),
+                         "SELECT id, policy_version FROM privacy_consents_local WHERE user_id = 'local-user'"),
+            std::vector<std::string>{"k-old|v1"});
+  EXPECT_EQ(rows_in_copy(pre_canonical(home), "SELECT id, name FROM projects WHERE user_id = 'local-user'"),
+            std::vector<std::string>{"p|P"});
   // Where both owners have a row, the target's stays and the legacy one is dropped. Hence c-new
   // survives and c-old does not, while c-keep only changes owner.
   EXPECT_EQ(test::rows_of(db, "SELECT id FROM app_category_map ORDER BY id"),
@@ -217,6 +246,27 @@
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM projects WHERE user_id = '" + target + "'"), 1);
   // Counting rows with any other owner also catches c-keep if it was kept but not reassigned.
   EXPECT_EQ(test::int_of(db, "SELECT COUNT(*) FROM app_category_map WHERE user_id <> '" + target + "'"), 0);
+}
+
+TEST(MigrationsIdentityTest, LegacyRowsBesideAnEarlierCopyMoveAndLeaveItAlone) {
+  TempHome home;
+  auto db = root_at(home, "047_onboarding_persistence");
+  // The copy from the first identity migration stays in place this time. It has to exist here,
+  // because a missing file would read as an empty string before and after.
+  ASSERT_TRUE(std::filesystem::exists(pre_canonical(home)));
+  const auto first = test::read_file(pre_canonical(home));
+  const auto target = test::text_of(db, "SELECT profile_id FROM canonical_identity").value_or("");
+  test::exec_ok(db, kLegacyProfile);
+  test::exec_ok(db, "INSERT INTO projects (id, user_id, name, created_at, updated_at) VALUES ('p', 'local-user', 'P', "
+                    "'c', 'u')");
+
+  log::Capture capture;
+  finish_root(db);
+  EXPECT_FALSE(capture.contains("Created pre-canonical identity backup"));
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+  EXPECT_TRUE(test::read_file(pre_canonical(home)) == first) << "the earlier copy was changed";
+  EXPECT_EQ(test::rows_of(db, "SELECT id FROM user_profile"), std::vector<std::string>{target});
+  EXPECT_EQ(test::rows_of(db, "SELECT id, user_id FROM projects"), std::vector<std::string>{"p|" + target});
 }
 
 TEST(MigrationsIdentityTest, RootsWithoutLegacyWorkTakeNoSafetyCopy) {
